The version check in the plug-in shell tests runs three times per plug-in, and each call needs its own braces and trace so that a failure says when it happened. Make naming the phase part of the check, so the phase cannot be forgotten and the test body reads as a plain sequence.

AnswersTheHostAsItsEntryClassSays calls expectVersionRow before initialisation, after initialisation and after clean-up. The helper receives only the plug-in and its row, so it has no means of saying which of the three reads failed. The test makes up for that at each call: it opens a block, places a SCOPED_TRACE with the phase text in it, calls the helper and closes the block. The braces exist only to end the trace before the next statement. That is four lines for one check, written three times, and a later call could leave out the trace and still compile.

I want expectVersionRow to take the phase as a third parameter and open the trace itself. The trace then lives exactly as long as the helper call, which is the same span the braces give it today, so the blocks have no purpose left. The parameter gets no default value, because a default would again allow a call that does not say when it reads the exports. A loop over the phases would not work, since initialize and cleanUp have to happen between the reads. A const char* is enough for the parameter, because every phase is a string literal and SCOPED_TRACE accepts one directly.

Suppose a plug-in answers a different minor number once it is initialised. Today the second call fails with the trace text "after initialisation", and the trace points at a line in the test body. With the new parameter the same call fails with the same text, but the trace points at the line inside expectVersionRow. That is a small loss of location. The three phase texts are all different, so the text alone still identifies the call. A failure on the first read likewise still says "before initialisation".

What is checked does not change: the same three reads happen at the same points, in the same order, against the same row. In particular, the check before plugin.initialize(host_) has to stay ahead of it, because it shows that the exports answer without a host. The trace must also be the first statement in the helper, so that it covers every expectation that follows. This needs no new test case, since the existing test already exercises all three phases.

@@ -172,8 +172,10 @@
   return result;
 }
 
-void expectVersionRow(const LoadedPlugin& plugin, const ShellRow& row)
-{
+// `phase` tells, in a failure's trace, at which point of the plug-in's life the exports were read.
+void expectVersionRow(const LoadedPlugin& plugin, const ShellRow& row, const char* phase)
+{
+  SCOPED_TRACE(phase);
   const korvStandin::PluginVersion v = plugin.version();
   // Allows a few units of rounding, which a version computed at run time may need to equal the
   // literal in its row.
@@ -220,20 +222,14 @@
 {
   const ShellRow& row = GetParam();
   LoadedPlugin& plugin = *plugin_;
-  {
-    SCOPED_TRACE("before initialisation");
-    expectVersionRow(plugin, row);
-  }
+  expectVersionRow(plugin, row, "before initialisation");
   std::string why;
   EXPECT_TRUE(plugin.versionAcceptable(host_.buildNumber(), why)) << why;
 
   // The name, the texts and the messages below are asked for only after this call; the version
   // exports must answer without it.
   plugin.initialize(host_);
-  {
-    SCOPED_TRACE("after initialisation");
-    expectVersionRow(plugin, row);
-  }
+  expectVersionRow(plugin, row, "after initialisation");
 
   EXPECT_EQ(row.name, plugin.name());
   EXPECT_EQ(row.description, plugin.infoText(PI_CLIENT_DESCRIPTION));
@@ -280,10 +276,7 @@
   EXPECT_EQ(0, answer(plugin, PI_CLIENT_CALLBACK));
   EXPECT_EQ(0, answer(plugin, PI_CLIENT_CLOSE));
   plugin.cleanUp();
-  {
-    SCOPED_TRACE("after clean-up");
-    expectVersionRow(plugin, row);
-  }
+  expectVersionRow(plugin, row, "after clean-up");
   // Read after clean-up, so it covers the calls made in every phase above.
   EXPECT_TRUE(host_.unservedCalls().empty());
 }
